The core image tests cover the colour image and the 8-bit grey image, but they leave out the third image type in the same header, SxImageAlpha16, which holds 16-bit grey values. Its size rules are documented as those of the colour image, yet the allocation test checks only the other two kinds. Please cover the 16-bit image as well: refused sizes, zero-sided sizes, the default-constructed state, a zeroed new buffer, row addressing, and a copy that owns its full 16-bit values. A mistake there would silently damage height maps and deep masks.

The allocation test walks a list of bad sizes and expects std::bad_alloc from SxImageRgbaBytes and SxImageAlphaByte. Its comment says that both image kinds refuse every size in the list. The header, however, declares a third kind, SxImageAlpha16, with a constructor documented as following the size rules of SxImageRgbaBytes(int, int). That promise is not checked here. The zero-side checks at the end of the same test have the same gap, because they build an empty colour image and an empty grey image and stop there.

The 16-bit type deserves checks of its own because it is laid out like SxImageAlphaByte but its elements are two bytes wide. The copy constructor has to turn a pixel count into a byte count, and in the 8-bit image those two numbers are equal. Code carried over from the 8-bit class could therefore be wrong in a way that no 8-bit test can reveal. The type also owns its buffer outright, so a copy that shared the pointer would lead to two owners freeing the same memory.

For the refusals I extend the existing loop instead of writing a second one. The list already holds the interesting sizes, and one shared list keeps the three types held to the same rule. Take 46341 x 46341, whose product 2,147,488,281 is above INT_MAX. At present that entry makes two constructor calls, one per covered type. With the new check it makes three, and the third expects SxImageAlpha16 to throw std::bad_alloc too. The comment that speaks of both image kinds becomes false, so it has to say all three.

A zero side is the opposite case: it is accepted and gives zero pixels. The present lines try 0 x 7 for the colour image and 7 x 0 for the grey one. I give the 16-bit image both orientations, since each costs only two lines and a zero width and a zero height take different routes through SxCheckedPixelCount, which skips its division only when the width is zero. I check PixelCount and not the data pointer, because the allocator hands out a small buffer even for a count of zero and the header promises nothing about that pointer to users of the image.

The default-constructed image gets a short test: a null data pointer, both sides 0, a pixel count of 0, and SxHasPixels returning false. SxHasPixels has an overload for a pointer to SxImageAlpha16 but none that takes a reference to it, so the test passes the address. The sized test then expects true from the same function, which pins down both answers.

The main test uses a 3 x 2 image. It first expects six zeros, then expects GetRow(1) to equal data + 3, so that a row step is counted in values and not in bytes. Next it writes 300 into the first value and 65535 into the last and copies the image. Neither number fits in one byte, so a copy that narrowed its values would turn them into 44 and 255. If the copy moved 6 bytes where 12 are needed, it would hold 300 followed by five zeros, and the expected 65535 at the end would expose it.

Unequal pointers already show that the copy has a different buffer. I still change the source's first value to 1 after copying and expect the copy to read 300, because that states the behaviour a user relies on. A static_assert also records that the type cannot be copy-assigned, with the same message that the header's deleted operators justify for the other images.

To compare whole contents I need the values as a vector. The shared test support has Words for colour images and Bytes for SxImageAlphaByte, but nothing for the 16-bit type. Adding a helper there would mean changing a shared header for one caller, so I keep a small local function in the anonymous namespace. It returns int values, as Bytes does, so a failure prints plain numbers. Nothing in the library has to change, since each expectation follows from what the header already promises.

@@ -32,6 +32,11 @@
 private:
     bool* deleted_;
 };
+
+// All values of a 16-bit grey image, row by row.
+std::vector<int> Values(const SxImageAlpha16& image) {
+    return std::vector<int>(image.data, image.data + image.PixelCount());
+}
 
 }  // namespace
 
@@ -299,11 +304,12 @@
 
 TEST(Allocation, RefusesNegativeAndOverflowingSizes) {
     // 46341² = 2,147,488,281 exceeds INT_MAX, while 46340² = 2,147,395,600 does not, and 65536² is
-    // 2^32. Both image kinds refuse every size in the list.
+    // 2^32. All three image kinds refuse every size in the list.
     const int sizes[][2] = {{-1, 5}, {5, -1}, {-3, -3}, {65536, 65536}, {46341, 46341}, {INT_MAX, 2}, {2, INT_MAX}};
     for (const auto& s : sizes) {
         EXPECT_THROW((void)SxImageRgbaBytes(s[0], s[1]), std::bad_alloc) << s[0] << " x " << s[1];
         EXPECT_THROW((void)SxImageAlphaByte(s[0], s[1]), std::bad_alloc) << s[0] << " x " << s[1];
+        EXPECT_THROW((void)SxImageAlpha16(s[0], s[1]), std::bad_alloc) << s[0] << " x " << s[1];
     }
     // SxCheckedPixelCount returns the product as int64, including INT_MAX × 1.
     EXPECT_EQ(SxCheckedPixelCount(46340, 46340), int64_t(46340) * 46340);
@@ -313,6 +319,10 @@
     EXPECT_EQ(empty.PixelCount(), 0);
     SxImageAlphaByte emptyGrey(7, 0);
     EXPECT_EQ(emptyGrey.PixelCount(), 0);
+    SxImageAlpha16 noColumns(0, 7);
+    EXPECT_EQ(noColumns.PixelCount(), 0);
+    SxImageAlpha16 noRows(7, 0);
+    EXPECT_EQ(noRows.PixelCount(), 0);
 }
 
 TEST(GreyImage, ConstructionAndCopy) {
@@ -345,3 +355,32 @@
     EXPECT_EQ(reused.height, 1);
     EXPECT_EQ(Bytes(reused), Bytes(grey));
 }
+
+TEST(Grey16Image, DefaultConstructed) {
+    SxImageAlpha16 deep;
+    EXPECT_EQ(deep.data, nullptr);
+    EXPECT_EQ(deep.width, 0);
+    EXPECT_EQ(deep.height, 0);
+    EXPECT_EQ(deep.PixelCount(), 0);
+    EXPECT_FALSE(SxHasPixels(&deep));
+}
+
+TEST(Grey16Image, ConstructionAndCopy) {
+    SxImageAlpha16 deep(3, 2);
+    EXPECT_TRUE(SxHasPixels(&deep));
+    EXPECT_EQ(Values(deep), std::vector<int>(6, 0));
+    // Rows are packed and counted in values, not bytes.
+    EXPECT_EQ(deep.GetRow(1), deep.data + 3);
+    // Neither value fits one byte, and the last one is lost if a copy takes 6 bytes instead of 12.
+    deep.data[0] = 300;
+    deep.data[5] = 65535;
+    SxImageAlpha16 copy(deep);
+    EXPECT_NE(copy.data, deep.data);
+    EXPECT_EQ(copy.width, 3);
+    EXPECT_EQ(copy.height, 2);
+    EXPECT_EQ(Values(copy), (std::vector<int>{300, 0, 0, 0, 0, 65535}));
+    // A later write to the source does not reach the copy.
+    deep.data[0] = 1;
+    EXPECT_EQ(copy.GetRow(0)[0], 300);
+    static_assert(!std::is_copy_assignable_v<SxImageAlpha16>, "assignment would share the buffer");
+}
